`tarnfw history` misleads about changes older than one that was too large to be kept. Undoing a change also undoes the later ones, so these older changes cannot be undone either. Yet `--json` reports `undoable` as true for them, and the table and `tarnfw history NUMBER` list them like any other change, sometimes just as "-" although part of what they did is lost. The `undoable` member should be false for them. The text output should say that they cannot be undone, which change is the reason, and that the differences may be incomplete. Output for changes that can be undone stays the same.

The history commands answer two questions about a change: what it did, and whether it can be put back. The second answer is currently taken from `entry.undoable` alone. `jsonOf` copies that member into the document, the listing picks between `summaryOf(differences)` and `kNotKept` by it, and `showHistory` prints `kNotKept` only when it is false. That member describes one entry, namely whether this change was too large to be kept.

Whether a change can be undone depends on more than its own entry. Undoing change N puts back what changes 1 to N replaced, and `StoreHistory::undoing` is documented to throw `kUnusable` if one of these changes is not undoable. So one lost change blocks itself and everything older. `kNotKept` even says this with "nor can those before it", but the older rows themselves carry no hint, and the JSON contradicts it.

Take three changes where change 2 was too large and changes 1 and 3 were kept. Under the present lines, `--json` gives `undoable` as true, false and true for changes 1, 2 and 3. A script that trusts the last value runs `tarnfw undo 3`, which has to fail because change 2 is in its range. With the new lines the values are true, false and false, so the flag finally answers the question its name asks.

The text output has the same gap. Suppose the only known difference of change 3 is "home: + rule 3 of eth0: allow tcp 22". Its cell holds exactly that text today. With the new lines the same summary is followed by "(it cannot be undone, and may have done more: change 2 is too large to be kept)". `tarnfw history 3` prints this note on a line of its own after the differences, in the place where `kNotKept` already goes for a lost change.

The words "may have done more" are there for a reason. `changeOf` leaves out documents whose text is not known on both sides, and that includes what a lost change has found. If changes 3 and 2 wrote the same profile, the state that change 3 left is gone, and that profile is missing from its differences. When it was the only document, the list is empty and `summaryOf` gives "-", which reads as if nothing had happened. In that case I show the note alone, because a dash in front of it would add nothing.

I need to know which change is in the way, not only that there is one, because the number is what a person needs: everything newer than it can still be undone. `lostChange` therefore returns a number, with 0 for none, which is safe because history numbers start at 1. It walks `entries()`, which has the last change first, stops once it has passed the requested number, and returns the first entry that is not undoable. If changes 2 and 4 are both lost, change 5 gets the answer 2, and that is the useful one: naming change 4 would suggest that going back to change 3 is still possible.

I could instead carry the number along in the loop of `listChanges`, since that loop visits the entries in the same order. However, the `continue` after a not-found error skips the rest of the loop body, so the order of the statements would start to matter, and `showHistory` has no such loop and would need its own search anyway. One function for both keeps the two outputs from disagreeing. It repeats a short walk for each row, but `kHistoryLength` is 50, so the cost is irrelevant.

Changing what `HistoryEntry::undoable` means would be another way, but that member belongs to the library and is documented as a fact about the one entry. The text output also still needs that fact, to tell a lost change from one that is merely behind it. So `jsonOf` takes the answer as a parameter, and the entry stays as it is. Since the parameter has no default, neither of its two callers can forget to decide.

A lost change keeps its present wording. `undoNote` checks `entry.undoable` first and returns `kNotKept`, even when a later change is lost as well, and `changeCell` then shows that text without a summary, as the table does now. For an entry with nothing lost in its range, `undoNote` returns an empty string, the cell is `summaryOf(differences)` as before, and `showHistory` prints no further line.

For programs that read the JSON, no member is added, renamed or removed. Only the value of `undoable` differs, and only for changes that are older than a lost one and were themselves kept. I considered adding the number of the blocking change to the document, but a reader can already derive it: it is the lowest number whose `undoable` is false in the listing. The differences stay in the JSON for these entries, since what is known about them is still worth having.

The comments need care, because two of them would otherwise describe only half of the behaviour. The one above `listChanges` speaks of the not-kept text in place of a summary, which remains true only for the lost change itself. The one in `differencesOf` should say that the result can be incomplete, since that is the reason for the wording of the note and is easy to miss from the call alone.

A test should build a history of three changes with the middle one not undoable. It should pin `undoable` as true, false, false in the listing, and false again in the JSON document of change 3 alone. For the text it should check that the row of change 1 has no note, that change 2 still has the `kNotKept` wording, and that change 3 names change 2. Two more cases are worthwhile: an older change with no known differences, whose cell must be the note without "-", and a history with two lost changes, where the lower number has to be named.

@@ -114,25 +114,70 @@
 Differences differencesOf(const StoreHistory& history, const HistoryEntry& entry,
                           const StoreSnapshot& store) {
     // Rebuilds the before and after texts of one entry against the current store and diffs them.
-    // This may throw Error; `listChanges` tolerates only the not-found kind.
+    // Documents whose texts are lost, because this change or a later one was too large to be kept,
+    // are left out, so the result may be incomplete. This may throw Error; `listChanges` tolerates
+    // only the not-found kind.
     const StoreChange change = history.changeOf(entry.number, store);
     return storeDifferences(change.before, change.after);
 }
 
-Json::Value jsonOf(const HistoryEntry& entry, const Differences& differences) {
+/// `undoable` is whether "tarnfw undo" can go back to before this change. `entry.undoable` does not
+/// tell that: it is about this change alone, and undoing it undoes all later ones as well.
+Json::Value jsonOf(const HistoryEntry& entry, const Differences& differences, bool undoable) {
     Json::Value document;
     document["number"] = static_cast<Json::UInt64>(entry.number);
     document["time"] = timeForPrograms(entry.time);
     document["command"] = textOrNull(entry.command);
     document["differences"] = jsonOf(differences);
-    document["undoable"] = entry.undoable;
+    document["undoable"] = undoable;
     return document;
 }
 
 constexpr char kNotKept[] = "(too large to be kept: it cannot be undone, nor can those before it)";
 
+/// The number of the change that keeps change `number` from being undone: of this one and all later
+/// ones, the latest that was too large to be kept. 0 if there is none.
+std::size_t lostChange(const StoreHistory& history, std::size_t number) {
+    // The entries begin with number 1, the last change, so the first one found is the latest. For
+    // example, if changes 2 and 4 are not kept, the result is 0 for change 1, and 2 for change 2
+    // and every older one.
+    for (const HistoryEntry& entry : history.entries()) {
+        if (entry.number > number) {
+            break;
+        }
+        if (!entry.undoable) {
+            return entry.number;
+        }
+    }
+    return 0;
+}
+
+/// Why a change cannot be undone; empty when it can. `lost` is its lostChange().
+std::string undoNote(const HistoryEntry& entry, std::size_t lost) {
+    if (!entry.undoable) {
+        return kNotKept;
+    }
+    if (lost == 0) {
+        return "";
+    }
+    return "(it cannot be undone, and may have done more: change " + std::to_string(lost) +
+           " is too large to be kept)";
+}
+
+/// What the table says about a change.
+std::string changeCell(const HistoryEntry& entry, const Differences& differences,
+                       std::size_t lost) {
+    const std::string note = undoNote(entry, lost);
+    if (note.empty()) {
+        return summaryOf(differences);
+    }
+    // Without a known difference the note stands alone: "-" would say that nothing was changed.
+    return !entry.undoable || differences.empty() ? note : summaryOf(differences) + " " + note;
+}
+
 // Entries that cannot be undone still appear. The table shows the not-kept text in place of a
-// summary, while JSON keeps their differences and an `undoable` flag. Any error other than
+// summary for a change that is not kept, and adds a note to the summary of an older one. JSON has
+// the known differences of both and an `undoable` flag, which is false. Any error other than
 // not-found aborts the whole listing.
 void listChanges(const StoreHistory& history, const StoreSnapshot& store, bool json) {
     Json::Value document;
@@ -148,13 +193,14 @@
             }
             continue;  // another command's change has taken its place since the list was read
         }
+        const std::size_t lost = lostChange(history, entry.number);
         if (json) {
-            document["history"].append(jsonOf(entry, differences));
+            document["history"].append(jsonOf(entry, differences, lost == 0));
         } else {
             table.addRow({{std::to_string(entry.number)},
                           {timeForPeople(entry.time)},
                           {commandOf(entry)},
-                          {entry.undoable ? summaryOf(differences) : kNotKept}});
+                          {changeCell(entry, differences, lost)}});
         }
     }
     if (json) {
@@ -177,15 +223,17 @@
     }
     const HistoryEntry& entry = history.entry(number);
     const Differences differences = differencesOf(history, entry, context.store());
+    const std::size_t lost = lostChange(history, number);
     if (json) {
-        printJson(jsonOf(entry, differences));
+        printJson(jsonOf(entry, differences, lost == 0));
         return;
     }
     std::cout << "Change " << number << ", " << timeForPeople(entry.time) << ": "
               << printable(commandOf(entry)) << '\n';
     print(differences);
-    if (!entry.undoable) {
-        std::cout << "  " << kNotKept << '\n';
+    const std::string note = undoNote(entry, lost);
+    if (!note.empty()) {
+        std::cout << "  " << note << '\n';
     }
 }
 
